The crash tests kill a real recording at random moments, but a kill seldom lands inside a write. A session file that ends in half a sample, or in half an end marker, is therefore tested only by luck. Please cover these endings on purpose, starting from a recording that really was killed. Such a session must still be reported as a suspected crash, and its sample count must include the complete lines only. This matters because the black box is read after a freeze or power loss, when a torn last write is to be expected. The existing checks must stay as strict as they are.

The crash test runs eight rounds. In each one it starts a recording in another process, waits for the first complete line, sleeps for `rng() % 2500` milliseconds and kills the child. It then reads the file and asks a second process for the status and the session list. The seed is fixed, so the delays repeat, but the instant at which the kill meets the recorder's own work does not.

That leaves one gap. The recorder takes one sample a second, and its file layer writes unbuffered, so the time spent inside a write is a tiny part of each second. Even when the kill falls there, the system has probably either taken the whole line or none of it. Nearly every round therefore probably ends with a file whose last byte is LF, and the torn ending is hardly ever exercised.

The torn ending is nevertheless the interesting one. The black box exists for freezes and power losses, where the disk may hold only the first part of a line. The reader has a clear contract for it: lines that are not samples and lines that are not valid UTF-8 are skipped one by one, and a `#` line other than the two known markers does not close the session. Nothing in this test puts that contract in front of the real program on purpose.

More rounds or a denser spread of delays would not settle it. They make the test slower and still leave the result to timing. The dependable way is to take the file of a recording that really was killed, keep its complete lines, and write a chosen torn ending behind them. The recorder is dead and reaped by then, so nobody else writes to the file.

I could also call `summarize_session_text` directly with a prepared string. That would test the parser alone, while this fixture is about what a separate process answers from the files on disk. So I keep the same two questions as today, `get_blackbox_status` and `list_blackbox_sessions`, and only the file's ending differs.

Both cases need the same start and the same final checks, so I move those into the fixture. `record_until_killed` takes the delay and hands back the session file, and `expect_judged_a_crash` takes the file and the expected count. The checks keep their texts and the verdict comparison keeps its length of 60. The only comment I adapt is the one that speaks of earlier rounds, because the helper now serves a test without rounds.

Moving an `ASSERT_` into a function has a catch: it then leaves only that function, and the test would carry on with an empty path or go on to the next round. Today a failed `ASSERT_TRUE(file)` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. For the same reason the path is an output parameter, since a function that uses `ASSERT_` has to return void.

The random delay is still drawn once per round from the same generator, so the sequence of delays stays as it is. It is drawn slightly earlier, before the child starts instead of just before the sleep, which makes no difference to the values.

The new case uses a delay of 0, because one complete line is enough. It first cuts the text after the last LF, in case this particular kill did tear a line, and counts the LFs in what remains. That count is the expected `sampleCount` for every ending. The first line serves as the material for the torn samples, so they have the form that the recorder really writes.

I choose five endings. A lone `{` is the shortest torn sample, half a line is the ordinary one, and a line without its closing brace is the longest that is still incomplete. A line that stops after two of the three bytes of a Korean syllable in `topProcess` covers text that is not valid UTF-8, which is realistic because process names can be Korean. The last one is `#SESSION_EN`, an end marker that lacks its final letter.

The marker case deserves its place because a loose prefix comparison in the reader would turn an interrupted shutdown into a clean one, and the user would never hear of the crash. I leave out a whole sample that lacks only its LF. The reader probably accepts it as a sample, and no statement here settles whether it should count, so I do not want to pin it down in passing.

Take a killed recording with one complete line of 300 bytes plus its LF. With the present code the second process sees just these 301 bytes unless the kill happens to tear something, and the test expects `"sampleCount":1,`. With the new case it also sees the same 301 bytes followed by `{`, then followed by 150 bytes of the line, then by 299 bytes of it. Each time the expected count is still 1, and a reader that counted the fragment would answer 2 and fail.

For the marker the file holds the same line and then `#SESSION_EN`. The status must name the session under `unclosedCrashSession`, and the verdict in the list must still be the suspected crash. If the reader took the fragment for the real marker, the session would probably be listed as cleanly closed and both checks would fail. A round that is merely killed between two writes cannot tell these two readers apart.

Each ending replaces the previous one, because `write_text` opens the file afresh and writes the complete lines plus one fragment. The trace gives the fragment's size in bytes and not its text, since one fragment is deliberately invalid UTF-8 and would spoil the test output. The sizes tell the endings apart well enough. The cost is one short recording and ten short queries, and the only new headers are `<algorithm>` for `std::count` and `<vector>` for the list of endings.

@@ -1,13 +1,17 @@
 // A real recording in another process (zov-invoke reading its commands from
 // a file), killed outright again and again at random moments: every session
 // file must read back each complete line, lack the end marker and be judged
-// a suspected crash; a polite end request closes the session instead.
+// a suspected crash; a polite end request closes the session instead. A kill
+// seldom lands inside a write, so torn samples and a torn end marker are also
+// put behind a killed recording by hand: they must change neither answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "monitor/blackbox_sessions.hpp"
@@ -69,6 +73,39 @@
     return run ? run.value().stdout_text : std::string();
   }
 
+  // Records in another process, kills it `delay` after its first complete line and gives its
+  // session file. Call it within ASSERT_NO_FATAL_FAILURE: `file` is set only on success.
+  void record_until_killed(std::chrono::milliseconds delay, fs::path& file) {
+    const auto before = sessions_now();
+    auto child = start_recording_process();
+    ASSERT_TRUE(child) << child.error();
+    const auto found = wait_for_first_line(before);
+    ASSERT_TRUE(found);
+    std::this_thread::sleep_for(delay);
+    child.value().kill();
+    ASSERT_TRUE(child.value().wait_for(std::chrono::seconds(30)));
+    file = *found;
+  }
+
+  // Both the status and the list must report the session of `file` as a suspected crash, the
+  // status with exactly `complete` samples.
+  void expect_judged_a_crash(const fs::path& file, std::size_t complete) {
+    const std::string id = file.stem().string();
+    const std::string status = invoke("get_blackbox_status");
+    EXPECT_NE(status.find("\"unclosedCrashSession\":{\"sessionId\":\"" + id + "\""), std::string::npos) << status;
+    // The comma ends the number, so that a count of 12 does not match 120.
+    EXPECT_NE(status.find("\"sampleCount\":" + std::to_string(complete) + ","), std::string::npos) << status;
+    const std::string list = invoke("list_blackbox_sessions");
+    const auto at = list.find("\"sessionId\":\"" + id + "\"");
+    ASSERT_NE(at, std::string::npos) << list;
+    // Searches from this session's id onward, because the list can also hold the crashed sessions
+    // of earlier recordings.
+    const auto verdict = list.find("\"verdict\":", at);
+    // 60 is exactly the length of the expected text in UTF-8 bytes, with three per Korean
+    // syllable. A longer verdict needs a larger number here, or the search fails.
+    EXPECT_EQ(list.substr(verdict, 60).find("\"verdict\":\"비정상 종료 의심 (#SESSION_END 미기록)\""), 0u) << list;
+  }
+
   // Declared first because the members below are built from it; it is also destroyed last, after
   // the environment overrides.
   test::TempDir dir_;
@@ -87,16 +124,10 @@
   std::mt19937 rng(20251219);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const auto before = sessions_now();
-    auto child = start_recording_process();
-    ASSERT_TRUE(child) << child.error();
-    auto file = wait_for_first_line(before);
-    ASSERT_TRUE(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 2500));
-    child.value().kill();
-    ASSERT_TRUE(child.value().wait_for(std::chrono::seconds(30)));
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(std::chrono::milliseconds(rng() % 2500), file));
 
-    const std::string text = test::read_text(*file);
+    const std::string text = test::read_text(file);
     EXPECT_EQ(text.find("#SESSION_END"), std::string::npos);
     std::size_t complete = 0, start = 0;
     for (;;) {
@@ -110,20 +141,38 @@
     }
     ASSERT_GE(complete, 1u);
 
-    const std::string id = file->stem().string();
-    const std::string status = invoke("get_blackbox_status");
-    EXPECT_NE(status.find("\"unclosedCrashSession\":{\"sessionId\":\"" + id + "\""), std::string::npos) << status;
-    // The comma ends the number, so that a count of 12 does not match 120.
-    EXPECT_NE(status.find("\"sampleCount\":" + std::to_string(complete) + ","), std::string::npos) << status;
-    const std::string list = invoke("list_blackbox_sessions");
-    const auto at = list.find("\"sessionId\":\"" + id + "\"");
-    ASSERT_NE(at, std::string::npos) << list;
-    // Searches from this session's id onward, because the list also holds the crashed sessions of
-    // earlier rounds.
-    const auto verdict = list.find("\"verdict\":", at);
-    // 60 is exactly the length of the expected text in UTF-8 bytes, with three per Korean
-    // syllable. A longer verdict needs a larger number here, or the search fails.
-    EXPECT_EQ(list.substr(verdict, 60).find("\"verdict\":\"비정상 종료 의심 (#SESSION_END 미기록)\""), 0u) << list;
+    ASSERT_NO_FATAL_FAILURE(expect_judged_a_crash(file, complete));
+  }
+}
+
+TEST_F(CrashSafety, ATornLastWriteIsNotCountedAndStaysACrash) {
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(record_until_killed(std::chrono::milliseconds(0), file));
+  const std::string text = test::read_text(file);
+  // Without what this kill may itself have torn.
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);
+  const auto complete = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  ASSERT_GE(complete, 1u);
+  const std::string line = whole.substr(0, whole.find('\n'));
+  const std::string key = "\"topProcess\":\"";
+  const auto at = line.find(key);
+  ASSERT_NE(at, std::string::npos) << line;
+
+  const std::vector<std::string> torn_ends = {
+      "{",
+      line.substr(0, line.size() / 2),
+      // Stops inside a Korean syllable, after two of its three bytes.
+      line.substr(0, at + key.size()) + "\xED\x95",
+      // Lacks only the closing brace.
+      line.substr(0, line.size() - 1),
+      // An end marker that was not finished does not close the session.
+      "#SESSION_EN",
+  };
+  for (const auto& torn : torn_ends) {
+    // The size and not the text, which is not always valid UTF-8.
+    SCOPED_TRACE("torn end of " + std::to_string(torn.size()) + " bytes");
+    test::write_text(file, whole + torn);
+    ASSERT_NO_FATAL_FAILURE(expect_judged_a_crash(file, complete));
   }
 }
 
